A customer's card shows the name, the phone and e-mail, and the tax number, but nothing of the tax office, address, IBAN or notes that the record also holds. Someone who needs an IBAN or an address has to look elsewhere for it. The card should show these four, each labelled and only when filled in, with the IBAN in groups of four characters and long texts kept to a line or two. The name, contact line and these details can be cut off on a narrow card, so hovering over them should give the full text. A customer without these details should keep the present layout.

The body of the card is put together in customerBody. It places a title from customer.name, an optional contact line from CustomerCard::contactLine, an optional badge with customer.taxNumber, and then the action icons if there are any. Customer also has taxOffice, address, iban and notes, all optional strings, and customerBody reads none of them. That is the whole cause of the gap: the data reaches the function and is ignored.

There is a second, smaller weakness in the same place. The title and the contact line are ElidedLabel widgets limited to one line, and neither gets a tooltip here. A long company name or a long e-mail address therefore loses its end on a narrow card, and the card offers no way to read the rest. Adding longer texts such as an address would make this worse, so I want to solve both together.

The new details go into a block of their own between the row with the name and the action icons. I considered appending them to the texts column under the contact line, but that column shares its width with the person badge and the tax number badge, and an address needs the width more than anything else on the card. A separate block in column gets the full width and leaves the existing row as it is.

I describe the four details as a small local array of label, text, object name and line limit, and one loop turns the filled ones into labels. Four hand-written if blocks in the manner of the contact line would also work, but they would repeat the emptiness test, the style, the object name and the tooltip four times. The array also makes the order obvious: tax office, address, IBAN, notes. The tax office comes first because it belongs with the tax number in the row above.

Each detail reads as "label: value" in the caption style, which is the style the contact line already uses. The labels are Turkish, as the button texts of the record cards are: "Vergi Dairesi", "Adres", "IBAN" and "Not". Whether the customer form uses exactly the same words still has to be checked, and adjusting one of them later is a change to a single literal.

The address and the notes may take two lines, the tax office and the IBAN one. Notes are probably typed into a multi-line field, so they can contain line breaks that would waste the two lines. I therefore show text.simplified(), which turns every run of whitespace into one space. With the notes "Geç öder\nÖnce ara", the present code shows nothing of them, and the new code shows "Not: Geç öder Önce ara". The tooltip receives the unsimplified text, so the line break survives there.

The IBAN needs its own treatment, because 26 characters in a row are hard to read or dictate. groupedIban drops whatever whitespace the stored value has and puts a space between groups of four characters counted without spaces. For "TR330006100519786457841326" the present card shows nothing, and the new card shows "IBAN: TR33 0006 1005 1978 6457 8413 26". A value that is stored with spaces already gives the same text, since the old spaces are skipped before counting. The function only formats for display; it validates nothing and does not touch the record.

The test for an absent detail is made on the simplified text. An empty optional and an empty string both come through nonEmpty as an empty string, and a value of blanks only becomes empty through simplified(), so none of the three leaves a label with nothing after it. For the IBAN the blanks are already gone after grouping. I leave the rules for the name, the contact line and the tax number alone, because the request does not concern when those appear.

When no detail is filled, detailLines returns a null pointer and customerBody adds nothing to column. I prefer this to always adding a layout and relying on how an empty nested layout is measured. It also avoids asking a layout through isEmpty() whether it has content, because that answer depends on the visibility and window state of its widgets, which have no parent yet at that point. Creating the layout at the first filled detail makes the question unnecessary.

The tooltips need some care. ElidedLabel draws its text as plain text, but a Qt tooltip guesses whether its string is rich text. A customer named "<b>Mavi</b>" would be shown literally in the title and in bold in a naive tooltip. Qt::convertFromPlainText escapes the text and returns a paragraph, and with Qt::WhiteSpaceNormal that paragraph wraps, which long notes need. The function is declared in the QTextDocument header, so that include is required.

I set the tooltip whether or not the text is cut at the moment. isElided() depends on the current width, which is not settled while the body is being built, and following it through resizes would need an event filter for little gain. The one exception is the title of a customer without a name: it shows "—", and a tooltip that repeats the dash would tell the user nothing, so it gets none.

Ownership follows the pattern that the texts column already uses. The labels start without a parent, are held by a layout without a parent, and become children of body when that layout is added to column. The new block contains only ElidedLabel widgets. The action lambdas still copy the customer and are not affected. The customer page passes the whole Customer to the constructor, so it compiles as before, and its cards grow taller only for customers who have one of the details.

A test should build a card with all four fields set and find the labels by the object names customerTaxOffice, customerAddress, customerIban and customerNotes, checking the text of each. It should pin the grouped IBAN for input with and without spaces, and the notes with a line break. A customer with absent, empty and blank-only details should yield none of those labels. For the tooltips, a name that contains markup should appear escaped, and a customer without a name should have an empty tooltip on customerName.

@@ -3,6 +3,9 @@
  * later, so a changed customer needs a new card. The body is built by free functions because it is
  * an argument of the AppCard constructor and must exist before the card does. Edit and delete
  * callbacks receive a copy of the customer taken at that time.
+ *
+ * Under the name come the filled ones of tax office, address, IBAN and notes, a labelled text each.
+ * The labels cut what does not fit, so their tooltips carry the full text.
  */
 #include "widgets/sales/customer_card.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/surface_box.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,70 @@
     return text.value_or(QString());
 }
 
+// The text for a tooltip that shows it in full. Tooltips guess whether a text is markup, so it is
+// turned into an escaped paragraph here; as a paragraph it also wraps when it is long.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The IBAN in groups of four characters, however it was spaced when it was typed.
+QString groupedIban(const QString& iban) {
+    QString grouped;
+    int count = 0;
+    for (const QChar c : iban) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (count > 0 && count % 4 == 0) {
+            grouped.append(QLatin1Char(' '));
+        }
+        grouped.append(c);
+        ++count;
+    }
+    return grouped;
+}
+
+// One labelled text under the name row.
+struct CustomerDetail {
+    QString label;
+    QString text;
+    QString objectName;
+    int maximumLines;
+};
+
+// The details that hold more than blanks, one below the other. Null when there are none, so the
+// card of such a customer gets no extra space.
+QVBoxLayout* detailLines(const Customer& customer) {
+    const CustomerDetail details[] = {
+        {QStringLiteral("Vergi Dairesi"), nonEmpty(customer.taxOffice),
+         QStringLiteral("customerTaxOffice"), 1},
+        {QStringLiteral("Adres"), nonEmpty(customer.address),
+         QStringLiteral("customerAddress"), 2},
+        {QStringLiteral("IBAN"), groupedIban(nonEmpty(customer.iban)),
+         QStringLiteral("customerIban"), 1},
+        {QStringLiteral("Not"), nonEmpty(customer.notes),
+         QStringLiteral("customerNotes"), 2},
+    };
+    QVBoxLayout* lines = nullptr;
+    for (const CustomerDetail& detail : details) {
+        // Line breaks would use up the few lines there are; the tooltip keeps them.
+        const QString shown = detail.text.simplified();
+        if (shown.isEmpty()) {
+            continue;
+        }
+        if (!lines) {
+            lines = new QVBoxLayout;
+            lines->setSpacing(2);
+        }
+        auto* line = new ElidedLabel(QStringLiteral("%1: %2").arg(detail.label, shown),
+                                     AppTextStyles::caption(), detail.maximumLines);
+        line->setObjectName(detail.objectName);
+        line->setToolTip(fullTextTip(detail.text));
+        lines->addWidget(line);
+    }
+    return lines;
+}
+
 QWidget* customerBody(const Customer& customer, const CustomerCard::Action& onEdit,
                       const CustomerCard::Action& onDelete, PendingTag* pending) {
     auto* body = new QWidget;
@@ -72,11 +140,16 @@
     auto* title = new ElidedLabel(name.isEmpty() ? QStringLiteral("—") : name,
                                   AppTextStyles::cardTitle(), 1);
     title->setObjectName(QStringLiteral("customerName"));
+    // The dash of a missing name needs no explanation.
+    if (!name.isEmpty()) {
+        title->setToolTip(fullTextTip(name));
+    }
     texts->addWidget(title);
     const QString contact = CustomerCard::contactLine(customer);
     if (!contact.isEmpty()) {
         auto* line = new ElidedLabel(contact, AppTextStyles::caption(), 1);
         line->setObjectName(QStringLiteral("customerContact"));
+        line->setToolTip(fullTextTip(contact));
         texts->addWidget(line);
     }
     row->addLayout(texts, 1);
@@ -87,6 +160,11 @@
         row->addWidget(tax, 0, Qt::AlignTop);
     }
     column->addLayout(row);
+
+    // Below the row rather than beside the badges, for the full width of the card.
+    if (QVBoxLayout* details = detailLines(customer)) {
+        column->addLayout(details);
+    }
 
     if (onEdit || onDelete) {
         // The lambdas copy both the action and the customer, since the parameters are references
